Make the staff row import easier to read and extend. `importRow` builds or loads the record inline, checks the sex value inline, and repeats the "only if the sheet has this column" test by hand for `C_name`, `C_dutyS` and `C_duty`, although plain text and date columns already have a shorter form. `departmentId` writes the same lookup twice and then picks its error from both results. Tidy these so that each rule is easy to find and a new column is easy to add. Imported values, refusals, their messages and the department lookup order must stay as they are.

`importRow` does several jobs in one body. It settles which record it works on, applies the columns and then saves. The first job takes an `if`/`else` with two unrelated halves: Update mode loads a person and refuses an unknown code, while the other branch fills in `C_code` and a default `OnWorkDate`. Both halves write into an `r` that is declared empty beforehand, so a reader has to go through the whole block to learn what `r` holds when the department handling begins.

The columns are the second source of noise. There are already two small lambdas, `text` and `date`, that overwrite a field only when the row has the column. `C_name` is an ordinary text column, yet it spells out `row.has` and `row.text` itself above those lambdas. `C_dutyS` and `C_duty` each repeat the same test and read around `dictionaryValue`, and they differ only in the field, the category number, the caption and the target. Each of these statements names its column twice, so a wrong copy could test one column and read another.

`departmentId` has the same kind of repetition. It runs one query on `DepartCode` and one on `DepartName`, and each is followed by an identical check for exactly one row. The choice of message then depends on both result lists being empty, and the comment has to explain that every other way of reaching that point means several matches. The rule is right, but it is expressed indirectly.

I move the choice of the initial record into a function called `startingRecord`, in the anonymous namespace above the class. It takes the database, the code and the `update` flag that `importRow` already computes, and it returns a complete record or throws the existing `RuleError`. Two separate functions would also work, but `importRow` would then still need the branch. The comment on the server's date moves along, reworded slightly, because the `OnWorkDate` column is now applied by the caller and no longer "below".

The sex check becomes `sexValue`, which takes the cell text and either returns it or throws. That gives it the same role as `dictionaryValue`: text in, accepted value out. I keep the `row.has` test for `C_sex` in `importRow` and do not assign through `text` and validate afterwards. In Update mode, a check after the assignment would also examine the stored value when the sheet has no such column, and it could refuse a row that is accepted today. Only a value that comes from the sheet may be checked.

`C_name` joins the other `text` calls, which means it is assigned after the sex check and no longer before it. That has no visible effect, because assigning the name cannot throw, and a refused sex value still ends the row before the save. For the two dictionary columns I add a `dictionary` lambda next to their calls, in the same shape as `text` and `date`. A single generic helper with a conversion callback could cover every column, but each call would then carry a lambda of its own, which reads worse than three plain helpers. `C_dutyS` is still looked up before `C_duty`, so a row with two bad entries reports the same one first.

In `departmentId` I loop over the two complete SQL texts, code first and name second. A lookup that finds exactly one row returns its id at once, and one that finds more sets `ambiguous`. After the loop, the unknown message is thrown when `ambiguous` is still false, and otherwise the existing message about several departments follows. I keep both statements as whole literals and do not insert a column name into a shared one, since the query helpers expect SQL made of fixed fragments and a full statement is easier to search for.

Take the text "仓库" where no department has that code and two have that name. Today `byCode` is empty and `byName` has two rows, so the combined emptiness test fails and the operator is asked for the department code. With the loop, the first pass finds nothing, the second sets `ambiguous`, and the same message is thrown. If two rows match the code and exactly one matches the name, today's code returns the department found by name. The loop does too, because `ambiguous` is only consulted after both lookups have failed to return.

For a staff row, take an Update row whose `C_sex` cell is "男性". Today the inline comparison refuses it with "性别只能是“男”或“女”", and `sexValue` throws the same text at the same stage. If the sheet leaves out `C_sex` and `C_duty`, neither `sexValue` nor the dictionary lookup for `C_duty` runs, and the loaded record keeps both fields. A new row without an `OnWorkDate` column still gets the server's date, and one with the column still replaces it.

`departmentId` and `dictionaryValue` are also used by the customer, rental and vehicle imports, so their signatures, results and messages have to stay fixed. Nothing in the header needs to change, because the two new functions are private to this source file. `std::optional`, which the `dictionary` lambda names in its parameter, already arrives through the staff service header, where the `C_duty` and `C_dutyS` members are declared with it.

Tests should pin down behaviour and not the new structure. For departments, the useful cases are a unique code, a unique name, an ambiguous code with a unique name, several matches with no unique one, and no match at all, each with its id or message. For rows, I would check an update for an unknown code, an update that omits the name, sex and both dictionary columns, a bad sex value, and a new row with and without `OnWorkDate`. All of these should give the same outcome before and after the refactoring.

@@ -17,6 +17,30 @@
 
 using namespace SpreadsheetImport;
 
+// The record a row starts from: the stored one in Update mode, otherwise a blank one with the
+// row's code.
+StaffService::StaffRecord startingRecord(const Database &db, const QString &code, bool update)
+{
+    if (update) {
+        auto existing = StaffService::load(db, code);
+        if (!existing) throw RuleError(QStringLiteral("人员编号“%1”不存在").arg(code));
+        return *existing;
+    }
+    StaffService::StaffRecord r;
+    r.C_code = code;
+    // The server's date is only a default; the caller replaces it with an OnWorkDate column.
+    r.OnWorkDate = db.serverNow().date();
+    return r;
+}
+
+// The text of a sex column, refused when it is neither of the two values.
+QString sexValue(const QString &text)
+{
+    if (text != QStringLiteral("男") && text != QStringLiteral("女"))
+        throw RuleError(QStringLiteral("性别只能是“男”或“女”"));
+    return text;
+}
+
 class StaffImporter : public TableImporter {
 public:
     Outcome importRow(const Database &db, const Row &row, const Options &options) override
@@ -26,17 +50,7 @@
         if (code.isEmpty()) throw RuleError(QStringLiteral("人员编号不能为空!"));
 
         const bool update = options.mode == Mode::Update;
-        StaffRecord r;
-        if (update) {
-            auto existing = StaffService::load(db, code);
-            if (!existing) throw RuleError(QStringLiteral("人员编号“%1”不存在").arg(code));
-            r = *existing;
-        } else {
-            r.C_code = code;
-            // The server's date is only a default; an OnWorkDate column, applied below, replaces
-            // it.
-            r.OnWorkDate = db.serverNow().date();
-        }
+        StaffRecord r = startingRecord(db, code, update);
 
         int department = -1;
         if (row.has(QStringLiteral("DepartID"))) department = departmentId(db, row.text(QStringLiteral("DepartID")));
@@ -45,18 +59,13 @@
         // save through changeDepartment.
         if (!update) r.DepartID = department;
 
-        if (row.has(QStringLiteral("C_name"))) r.C_name = row.text(QStringLiteral("C_name"));
-        if (row.has(QStringLiteral("C_sex"))) {
-            const QString sex = row.text(QStringLiteral("C_sex"));
-            if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
-                throw RuleError(QStringLiteral("性别只能是“男”或“女”"));
-            r.C_sex = sex;
-        }
+        if (row.has(QStringLiteral("C_sex"))) r.C_sex = sexValue(row.text(QStringLiteral("C_sex")));
         // Only columns present in the row overwrite a field, so an update keeps whatever the sheet
         // leaves out.
         const auto text = [&](const char *field, QString &target) {
             if (row.has(QLatin1String(field))) target = row.text(QLatin1String(field));
         };
+        text("C_name", r.C_name);
         text("C_addtel", r.C_addtel);
         text("C_sfnumber", r.C_sfnumber);
         text("C_sremark", r.C_sremark);
@@ -65,10 +74,12 @@
         };
         date("DT_birthday", r.DT_birthday);
         date("OnWorkDate", r.OnWorkDate);
-        if (row.has(QStringLiteral("C_dutyS")))
-            r.C_dutyS = dictionaryValue(db, 2, QStringLiteral("职位"), row.text(QStringLiteral("C_dutyS")));
-        if (row.has(QStringLiteral("C_duty")))
-            r.C_duty = dictionaryValue(db, 3, QStringLiteral("职称"), row.text(QStringLiteral("C_duty")));
+        const auto dictionary = [&](const char *field, int itemId, const QString &caption, std::optional<int> &target) {
+            if (row.has(QLatin1String(field)))
+                target = dictionaryValue(db, itemId, caption, row.text(QLatin1String(field)));
+        };
+        dictionary("C_dutyS", 2, QStringLiteral("职位"), r.C_dutyS);
+        dictionary("C_duty", 3, QStringLiteral("职称"), r.C_duty);
 
         StaffService::save(db, r, update ? StaffService::Mode::Edit : StaffService::Mode::New, code, options.userId);
         // Skipped when the sheet has no department column (department stays -1) or names the
@@ -83,13 +94,15 @@
 int departmentId(const Database &db, const QString &text)
 {
     // A code names one department; a name only when no other department has it.
-    const auto byCode = Sql::rows(db, QStringLiteral("SELECT DepartID FROM Department WHERE DepartCode = ? LIMIT 2"), {text});
-    if (byCode.size() == 1) return byCode.first().value(0).toInt();
-    const auto byName = Sql::rows(db, QStringLiteral("SELECT DepartID FROM Department WHERE DepartName = ? LIMIT 2"), {text});
-    if (byName.size() == 1) return byName.first().value(0).toInt();
-    // The unknown message only when code and name both found nothing; every other way here means
-    // several matches.
-    if (byName.isEmpty() && byCode.isEmpty()) throw RuleError(QStringLiteral("部门“%1”不存在").arg(text));
+    // Two rows are enough to tell one match from several.
+    bool ambiguous = false;
+    for (const QString &sql : {QStringLiteral("SELECT DepartID FROM Department WHERE DepartCode = ? LIMIT 2"),
+                               QStringLiteral("SELECT DepartID FROM Department WHERE DepartName = ? LIMIT 2")}) {
+        const auto found = Sql::rows(db, sql, {text});
+        if (found.size() == 1) return found.first().value(0).toInt();
+        if (!found.isEmpty()) ambiguous = true;
+    }
+    if (!ambiguous) throw RuleError(QStringLiteral("部门“%1”不存在").arg(text));
     throw RuleError(QStringLiteral("有多个部门叫“%1”，请填写部门编码").arg(text));
 }
 
